The manifest tests should pin down how the Content-Type decides the encoding of the manifest: with and without a charset, with an unknown one, and for plain text as well as JSON. The existing invalid UTF-8 case also uses a body with no address, so that body would be refused even if decoding let the bad byte through. It should fail for its encoding alone.

The manifest's bytes become text according to the Content-Type, and the declaration of `https::decodeText` sets out the rules. `application/json` without a charset is UTF-8, and a recognised charset is obeyed. When the charset is missing on another type, or is unknown, ISO-8859-1 applies. Bytes that are invalid in the chosen encoding give nothing. In `manifests_data`, the row that names `iso-8859-1` and expects "1.0é" covers one of these branches. A static host may well serve the file as `text/plain`, so the fallback branches matter to the update check too.

The "invalid UTF-8" row has a weakness of its own. Its comment says that decoding must fail rather than put a substitute character into the version, but its body is `{"version":"\xff"}`, with no `url`. Suppose the decoder became lenient and turned FF into U+FFFD. The version would then be that one character, and the manifest would still be refused because it has no address. The test body probably checks only the common beginning of the failure text, since the rest of a decoding error is not fixed, so the row would keep passing. With the version "2\xff" and an https `url`, the same lenient decoder would produce the version "2\uFFFD" and a usable address. The manifest would be accepted and the row would fail, which is what its comment promises. With the strict decoder the result stays a refusal.

For the accepted cases I choose bytes that read differently under the two encodings. C3 A9 is "é" in UTF-8 but "Ã©" in ISO-8859-1, so a JSON reply without a charset and a `text/plain` reply with `charset=utf-8` must both give "1.0é", and "1.0Ã©" would expose the wrong choice. A lone E9 is "é" in ISO-8859-1 and unfinished in UTF-8. A `text/plain` reply with no charset, or with `charset=x-unknown`, must therefore give "1.0é", and reading it as UTF-8 would refuse it. Plain ASCII bodies would prove nothing here, because both encodings read them alike.

The refused cases belong in `bodiesThatAreNoJson_data`, which already has a `contentType` column. Besides the sharpened row, I want FF under an explicitly named UTF-8, and E9 under `us-ascii`, where a byte above 7F has no meaning. Both bodies also carry an https `url`, so a silent fall back to ISO-8859-1 would make them acceptable manifests and show up as a failure.

I could call `decodeText` directly, but that would not show that the manifest fetch passes the received header on to it. Rows in the existing tables go through the real server and the whole fetch, and they need no new test function or helper. The rows follow from the documented decoding rules, so the service itself needs no change.

@@ -209,6 +209,27 @@
                                    "application/json; charset=iso-8859-1")
             << "1.0é"
             << "https://u/a" << QString();
+        // Without a charset the media type decides. JSON is UTF-8, so C3 A9 is one "é" and not the
+        // two characters that ISO-8859-1 makes of it.
+        QTest::newRow("JSON without charset")
+            << ok("{\"version\":\"1.0\xc3\xa9\",\"url\":\"https://u/a\"}") << "1.0é"
+            << "https://u/a" << QString();
+        // Other types fall back to ISO-8859-1, and so does an unknown charset. Read as UTF-8, the
+        // lone E9 would be refused.
+        QTest::newRow("plain text without charset")
+            << TlsTestServer::json(200, "{\"version\":\"1.0\xe9\",\"url\":\"https://u/a\"}", "text/plain")
+            << "1.0é"
+            << "https://u/a" << QString();
+        QTest::newRow("charset unknown")
+            << TlsTestServer::json(200, "{\"version\":\"1.0\xe9\",\"url\":\"https://u/a\"}",
+                                   "text/plain; charset=x-unknown")
+            << "1.0é"
+            << "https://u/a" << QString();
+        QTest::newRow("plain text declared UTF-8")
+            << TlsTestServer::json(200, "{\"version\":\"1.0\xc3\xa9\",\"url\":\"https://u/a\"}",
+                                   "text/plain; charset=utf-8")
+            << "1.0é"
+            << "https://u/a" << QString();
         QTest::newRow("version absent")
             << ok("{\"url\":\"https://u/a.zip\"}") << QString() << QString() << refused;
         QTest::newRow("version empty")
@@ -264,8 +285,16 @@
         QTest::newRow("truncated") << QByteArray("{\"version\":\"2\"") << QByteArray("application/json");
         // The byte FF occurs nowhere in valid UTF-8, so decoding must fail instead of putting a
         // substitute character into the version.
+        // Apart from that byte the body is a good manifest, so only the encoding can refuse it.
         QTest::newRow("invalid UTF-8")
-            << QByteArray("{\"version\":\"\xff\"}") << QByteArray("application/json");
+            << QByteArray("{\"version\":\"2\xff\",\"url\":\"https://u/a\"}") << QByteArray("application/json");
+        QTest::newRow("invalid UTF-8, charset named")
+            << QByteArray("{\"version\":\"2\xff\",\"url\":\"https://u/a\"}")
+            << QByteArray("text/plain; charset=utf-8");
+        // US-ASCII ends at 7F. Falling back to ISO-8859-1 would accept this body as version "2é".
+        QTest::newRow("byte outside US-ASCII")
+            << QByteArray("{\"version\":\"2\xe9\",\"url\":\"https://u/a\"}")
+            << QByteArray("application/json; charset=us-ascii");
     }
     void bodiesThatAreNoJson() {
         QFETCH(QByteArray, body);
